The tests of the small property dialogs mostly use ordinary values. They say little about the ends of each range: a date that was never set, days just outside the DOS calendar, a directory limit beyond 32 bits that still has to be rounded, a dialog one pixel too low or on a screen with negative coordinates, a date dialog whose anchor is taken away, and a full go-to history. Mistakes there clear dates or lose directories unnoticed. Please extend the tests to these cases, keep every present check, and leave the dialogs' behaviour alone.

The tests already cover the normal path of the three dialogs well. What they leave open is where a range ends or a value is missing. In these dialogs that matters more than usual, because several end values carry a meaning: a packed date of 0 is "no date", and a space limit of 0 is answered as -1 for "no limit". A slip at an end therefore does not give a slightly wrong number. It gives a different statement about the entry.

I change no behaviour, so each new expectation has to follow from what the headers promise or from checks that already pass. Where the headers are silent I stay away. For example, I assert nothing about `Value` after a cancelled space limit dialog, because it is documented only for the time after OK. I also do not assert where an already present directory ends up in the history.

For the DOS packing, the present checks reject 31 December 1979 and the value 0, but nothing tests the upper side. The year has seven bits, so 2108 is 128 years after 1980, and 128 shifted left by nine is 65536, which a 16-bit date word truncates to 0. With month and day added, 1 January 2108 would read back as 1 January 1980 if it were packed blindly. `DosDateTimeOf` promises 0 for a day outside the DOS years, so I expect 0.

In the other direction, `DosDateOf` promises an invalid day for an impossible value, so month 13 and 29 February 2023 belong next to the check for 0. I also send the first day, a leap day and the last day the dialog offers through both directions at 23:59:59. The two-second steps make that 23:59:58 on the way back. The expected packed value comes from the test's own `Dos` helper, so `DosDateTimeOf` is not used to confirm itself.

The answer table has one row with an original of 0, and its button is OK with the time shown. Clear and Cancel without a date are both missing, and they must differ: Clear answers a change to 0, while Cancel answers no change and also carries 0. Only `Changed` separates them, so a mix-up would be invisible in the value. I add both, together with Clear while the time is hidden, midnight chosen on purpose, and today accepted with the time hidden. I place the rows before the existing "none given" row, so it stays last in the table.

For the space limit, the present large row is 5000000000 in steps of 8. That is an exact multiple, so it shows that the number survives but not that it is rounded correctly at that size. Under the present rows, a rule that rounded small values and passed large ones through would still succeed. With the new row, 5000000001 has to give 5000000008, which such a rule fails. I also add 2147483647 in steps of 4, which must give 2147483648, one more than a signed 32-bit integer holds.

The placement table has a control at y 680 whose dialog just fits, and one at y 750 whose dialog clearly does not. An off-by-one between them would pass. A control at y 681 with a height of 20 ends at 701, and the dialog of height 100 would end at 801 on a screen that ends at 800. It must go above, to 681 - 100 = 581. The matching case on the left is a control whose right edge is at 200, which puts a dialog of width 200 exactly at x 0.

The only screen there that does not begin at 0 lies to the right, at x 1000. A screen on the left has negative coordinates, and code that treats 0 as the left limit would pull the dialog onto the wrong monitor. For a control from -500 to -400 the answer is -400 - 200 = -600, and that must stand. For one ending at -940 the sum is -1140, which is held at -1000. A screen whose top is at 30 does the same job for the vertical limit. I write these as separate expectations after the existing one rather than give every table row a screen column, since that would rewrite rows that are fine.

The rules alone do not prove that the date dialog feeds them properly, so it gets a driven test with the time hidden. The picker is asked for 31 December 1979 and for 2 January 2100, and it has to hold the first and the last day instead. The lower end is the important one, because a day before 1980 packs to 0 and OK would then clear the date. `QDateEdit` bounds a date set from code to its range, so this needs no knowledge of the dialog's internals.

The same test accepts a date that carries 10:00 without touching anything, and expects false with the 10:00 still there. It then starts from 0: Cancel must leave 0, and OK must write the day that was shown, at midnight. I read that day from the picker while the dialog is up instead of calling `currentDate` afterwards, so a run across midnight cannot make it fail.

The anchor test has a comment that promises more than the code does. It says the dialog is centred again once the anchor is gone, but then it builds a fresh `TChangeDateDlg` that never had an anchor. Leftover tool window flags or a still hidden path label would go unseen. I call `SetAnchor(nullptr)` on the dialog that was just anchored, run it again, and check the flags and the path. `FAnchor` is a `QPointer`, so a control that is deleted must also leave `Anchor()` empty, and I pin that too. The fresh dialog stays for its picture.

For the space limit dialog the loop uses a step of 4 throughout, so a step fixed at 4 would satisfy it. I make the step a column and add rows with 64 and 1, where 65 in steps of 64 gives 128. Further down, stepping the spinner four times down from 12 must stop at 0. Then the dialog is cancelled, which `exec` has to report as `Rejected`, and asked again with 9, which gives 12.

The go-to test never holds more than two directories, although `HistoryLen` is 10. I leave twelve directories, SYS:DIR0 to SYS:DIR11, and check that the count grows to 10 and stops. A newly made dialog must then list SYS:DIR11 first and SYS:DIR2 last, which also shows that the order survives being saved. In the existing test I leave "sys:public" while SYS:PUBLIC is listed and expect the count to stay at 2. The combo box documents a comparison without regard to case, and the dialog probably relies on it.

The new driven tests take no pictures, so they do not need a second run at 200%. The additions to the picture tests come before the picture is taken and leave what it shows as it is: the limit is set to -5 afterwards and shows 0, and the go-to text is set afterwards as well. Each modal run still closes its own dialog from the action passed to `OnNextDialog`, which must stay true for every run I add, or `Execute` would never return.

@@ -111,6 +111,17 @@
     // A value of 0 would be month 0 and day 0, so it must come back as an invalid date and not as
     // 1 January 1980.
     EXPECT_FALSE(DosDateOf(0).isValid());
+    EXPECT_FALSE(DosDateOf(Dos(2024, 13, 1, 12, 0, 0)).isValid()) << "month 13";
+    EXPECT_FALSE(DosDateOf(Dos(2023, 2, 29, 12, 0, 0)).isValid()) << "not a leap year";
+    // Seven bits hold the year, so 2108 would read back as 1980 if it were packed.
+    EXPECT_EQ(DosDateTimeOf(QDate(2108, 1, 1), QTime(12, 0)), 0u) << "after DOS time";
+    // Both ends of what the date dialog offers, and a leap day, at the last second of the day.
+    for (const QDate &day : {FirstDosDay(), QDate(2024, 2, 29), LastDosDay()}) {
+        const std::uint32_t last = DosDateTimeOf(day, QTime(23, 59, 59));
+        EXPECT_EQ(last, Dos(day.year(), day.month(), day.day(), 23, 59, 59));
+        EXPECT_EQ(DosDateOf(last), day);
+        EXPECT_EQ(DosTimeOf(last), QTime(23, 59, 58));
+    }
 }
 
 // The answer is judged on packed values: 10:00:01 packs to the same value as 10:00:00, so OK
@@ -178,6 +189,24 @@
          QTime(11, 0),
          false,
          {false, given}},
+        {"OK with midnight chosen",
+         TChangeDateButton::Ok,
+         given,
+         day,
+         QTime(0, 0),
+         true,
+         {true, Dos(2020, 6, 1, 0, 0, 0)}},
+        {"time hidden: Clear", TChangeDateButton::Clear, given, day, ten, false, {true, 0}},
+        // With none given Clear and Cancel both carry 0; only Changed tells them apart.
+        {"none given: Clear", TChangeDateButton::Clear, 0, day, ten, true, {true, 0}},
+        {"none given: Cancel", TChangeDateButton::Cancel, 0, day, ten, true, {false, 0}},
+        {"none given, time hidden: today at midnight",
+         TChangeDateButton::Ok,
+         0,
+         now.date(),
+         now.time(),
+         false,
+         {true, Dos(2026, 12, 13, 0, 0, 0)}},
         {"none given: now is taken",
          TChangeDateButton::Ok,
          0,
@@ -208,7 +237,10 @@
         int step;
         std::int64_t expected;
     } cases[] = {{10, 4, 12}, {12, 4, 12}, {1, 4, 4},     {0, 4, -1},
-                 {13, 1, 13}, {10, 0, 10}, {65, 64, 128}, {5000000000, 8, 5000000000}};
+                 {13, 1, 13}, {10, 0, 10}, {65, 64, 128}, {64, 64, 64},
+                 // Rounded up past the largest signed 32-bit number.
+                 {2147483647, 4, 2147483648},
+                 {5000000001, 8, 5000000008}, {5000000000, 8, 5000000000}};
     for (const auto &c : cases)
         EXPECT_EQ(RoundedDirSpaceLimit(c.value, c.step), c.expected)
             << c.value << " in steps of " << c.step;
@@ -231,6 +263,8 @@
         {"below, right edges aligned", QRect(500, 100, 100, 20), QPoint(400, 120)},
         {"above when below leaves the screen", QRect(500, 750, 100, 20), QPoint(400, 650)},
         {"just fits below", QRect(500, 680, 100, 20), QPoint(400, 700)},
+        {"one pixel lower goes above", QRect(500, 681, 100, 20), QPoint(400, 581)},
+        {"just fits at the left", QRect(100, 100, 100, 20), QPoint(0, 120)},
         {"never left of the screen", QRect(10, 100, 50, 20), QPoint(0, 120)},
         {"never above the screen", QRect(500, 50, 100, 760), QPoint(400, 0)},
     };
@@ -239,6 +273,14 @@
     // A screen that does not begin at 0.
     EXPECT_EQ(AnchoredPosition(QRect(1010, 100, 50, 20), size, QRect(1000, 0, 800, 600)),
               QPoint(1000, 120));
+    // A screen left of the first one has negative positions, which are as good as any: only its
+    // own left edge holds the dialog.
+    const QRect left(-1000, 0, 1000, 800);
+    EXPECT_EQ(AnchoredPosition(QRect(-500, 100, 100, 20), size, left), QPoint(-600, 120));
+    EXPECT_EQ(AnchoredPosition(QRect(-990, 100, 50, 20), size, left), QPoint(-1000, 120));
+    // A bar along the top takes 30 pixels off the available screen.
+    EXPECT_EQ(AnchoredPosition(QRect(500, 40, 100, 750), size, QRect(0, 30, 1000, 770)),
+              QPoint(400, 30));
 }
 
 // One dialog is run four times and value is carried along, so the order matters: the clearing run
@@ -287,6 +329,52 @@
     });
     EXPECT_FALSE(dialog.Execute(value, "Last access", "SYS:PUBLIC\\REPORT.TXT"));
     EXPECT_EQ(value, Dos(2019, 1, 31, 0, 0, 0));
+}
+
+// A day before 1980 packs to 0, and OK would then clear the date, so the picker must hold such a
+// day at the first one it offers; the last day is held in the same way.
+TEST_F(PropertyDialogsTest, TheDateDialogAnswersAtTheEndsOfItsRange)
+{
+    TChangeDateDlg dialog;
+    dialog.SetTimeShown(false);
+    const std::uint32_t given = Dos(2020, 6, 1, 10, 0, 0);
+    const struct
+    {
+        QDate asked;
+        QDate held;
+        std::uint32_t expected;
+    } cases[] = {{QDate(1979, 12, 31), QDate(1980, 1, 1), Dos(1980, 1, 1, 0, 0, 0)},
+                 {QDate(2100, 1, 2), QDate(2100, 1, 1), Dos(2100, 1, 1, 0, 0, 0)}};
+    std::uint32_t value = 0;
+    for (const auto &c : cases) {
+        value = given;
+        OnNextDialog([&](QWidget &) {
+            dialog.DateEdit().setDate(c.asked);
+            EXPECT_EQ(dialog.DateEdit().date(), c.held);
+            dialog.accept();
+        });
+        EXPECT_TRUE(dialog.Execute(value, "Last access", "SYS:PUBLIC\\REPORT.TXT"));
+        EXPECT_EQ(value, c.expected);
+    }
+
+    // The hidden time of a date that is not touched is kept, not set to midnight.
+    value = given;
+    OnNextDialog([&](QWidget &) { dialog.accept(); });
+    EXPECT_FALSE(dialog.Execute(value, "Last access", "SYS:PUBLIC\\REPORT.TXT"));
+    EXPECT_EQ(value, given);
+
+    // No date stays none on Cancel; OK writes the day shown, although nothing was picked.
+    value = 0;
+    OnNextDialog([&](QWidget &) { dialog.reject(); });
+    EXPECT_FALSE(dialog.Execute(value, "Last access", "SYS:PUBLIC\\REPORT.TXT"));
+    EXPECT_EQ(value, 0u);
+    QDate shown;
+    OnNextDialog([&](QWidget &) {
+        shown = dialog.DateEdit().date();
+        dialog.accept();
+    });
+    EXPECT_TRUE(dialog.Execute(value, "Last access", "SYS:PUBLIC\\REPORT.TXT"));
+    EXPECT_EQ(value, Dos(shown.year(), shown.month(), shown.day(), 0, 0, 0));
 }
 
 TEST_F(PropertyDialogsTest, TheDateDialogDropsFromItsControl)
@@ -324,7 +412,23 @@
     EXPECT_TRUE(dialog.Execute(value, "Modified", "SYS:PUBLIC\\REPORT.TXT"));
     EXPECT_EQ(value, Dos(2020, 6, 1, 18, 0, 0));
 
-    // Centred with the path shown again once the anchor is gone.
+    // The same dialog is centred with the path shown again once the anchor is taken away.
+    dialog.SetAnchor(nullptr);
+    EXPECT_EQ(dialog.Anchor(), nullptr);
+    OnNextDialog([&](QWidget &) {
+        EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::Tool));
+        EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint)) << "can be dragged";
+        EXPECT_TRUE(dialog.PathLabel().isVisible());
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.Execute(value, "Modified", "SYS:PUBLIC\\REPORT.TXT"));
+    // A control that is destroyed anchors nothing any more.
+    auto *passing = new QPushButton(&window);
+    dialog.SetAnchor(passing);
+    EXPECT_NE(dialog.Anchor(), nullptr);
+    delete passing;
+    EXPECT_EQ(dialog.Anchor(), nullptr);
+
     TChangeDateDlg centred;
     // This is a fresh dialog that never had an anchor. It is cancelled, so the result of Execute
     // is of no interest; the run is for the window flags, the path label and the picture.
@@ -343,12 +447,15 @@
     const struct
     {
         int typed;
+        int step;
         bool noLimit;
         std::int64_t expected;
-    } cases[] = {{10, false, 12}, {0, false, -1}, {16, false, 16}, {20, true, -1}};
+    } cases[] = {{10, 4, false, 12},   {0, 4, false, -1}, {16, 4, false, 16}, {20, 4, true, -1},
+                 {65, 64, false, 128}, {1, 64, false, 64}, {13, 1, false, 13}};
     for (const auto &c : cases) {
         TMaxDirSizeDlg dialog;
-        dialog.SetStep(4);
+        dialog.SetStep(c.step);
+        EXPECT_EQ(dialog.Step(), c.step);
         dialog.SetValue(c.typed);
         // Both ways out, OK and the no-limit button, must end exec with Accepted; only Value tells
         // them apart. With 20 typed, the no-limit button still gives -1.
@@ -369,6 +476,15 @@
     dialog.SetValue(8);
     dialog.MaxDirSize().stepBy(1);
     EXPECT_EQ(dialog.MaxDirSize().value(), 12) << "the spinner steps by the block size";
+    dialog.MaxDirSize().stepBy(-4);
+    EXPECT_EQ(dialog.MaxDirSize().value(), 0) << "one step too many stops at 0";
+    // Cancel is no answer at all, and the dialog can be asked again after it.
+    OnNextDialog([&](QWidget &) { dialog.reject(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    dialog.SetValue(9);
+    OnNextDialog([&](QWidget &) { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Value(), 12);
     dialog.SetValue(-5);
     EXPECT_EQ(dialog.MaxDirSize().value(), 0) << "never below 0";
     // Shown without exec, so the picture can be taken directly, with no queued step to close the
@@ -419,6 +535,13 @@
     // is not entered.
     EXPECT_EQ(dialog.EdPath().itemText(0), "DATA:SHARED");
     EXPECT_EQ(dialog.EdPath().itemText(1), "SYS:PUBLIC");
+    // A directory left a second time is not listed twice, however it is written.
+    OnNextDialog([&](QWidget &) {
+        dialog.EdPath().setEditText(QStringLiteral("SYS:ETC"));
+        dialog.accept();
+    });
+    EXPECT_TRUE(dialog.Execute(QStringLiteral("sys:public"), path));
+    EXPECT_EQ(dialog.EdPath().count(), 2);
 
     dialog.EdPath().setEditText(QStringLiteral("SYS:PUBLIC\\"));
     dialog.show();
@@ -426,4 +549,31 @@
     AgainAtDoubleScale();
 }
 
+// Two directories more than the history holds are left, one after the other: the two oldest go,
+// and the next dialog lists the others with the last one left in front.
+TEST_F(PropertyDialogsTest, TheGoToHistoryDropsTheOldest)
+{
+    const auto dir = [](int Number) { return QStringLiteral("SYS:DIR%1").arg(Number); };
+    const int limit = TGotoDirDlg::HistoryLen;
+    const int visited = limit + 2;
+    {
+        TGotoDirDlg dialog(0);
+        EXPECT_EQ(dialog.EdPath().count(), 0) << "nothing left behind yet";
+        for (int i = 0; i < visited; ++i) {
+            OnNextDialog([&](QWidget &) {
+                dialog.EdPath().setEditText(dir(i + 1));
+                dialog.accept();
+            });
+            QString path;
+            EXPECT_TRUE(dialog.Execute(dir(i), path));
+            EXPECT_EQ(path, dir(i + 1));
+            EXPECT_EQ(dialog.EdPath().count(), std::min(i + 1, limit));
+        }
+    }
+    TGotoDirDlg dialog(0);
+    ASSERT_EQ(dialog.EdPath().count(), limit);
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ(dialog.EdPath().itemText(i), dir(visited - 1 - i)) << "entry " << i;
+}
+
 } // namespace
